Two relay window tests fill the swimmers' grid with the same hand-written loop, which spells out the column layout and the leg and member pairs each time. If the grid's layout changes, both copies have to be found and corrected together. The layout should be described in one place, and both tests should say just who swims. The rows entered must stay the same.

Both tests enter a relay's swimmers directly into the `QTableWidget` returned by `legTable()`. Each one loops over the pairs 1/1 and 2/2, takes `rowCount()` as the new row, inserts it, and sets two items: the leg number in column 0 and the member id in column 1. The two loops differ only in indentation. Just one of them has the comment that explains the columns, so a reader of the other copy has to work the layout out from the `setItem` calls.

I move the loop into a free function, `appendLegs`, in the anonymous namespace beside `Free100` and `Meet`. It needs no state from the test class, so a private member would only add a declaration. It takes the table rather than the dialog because the table is all it touches. The explanation of the columns moves with it, and the call after `timeEdit()` in the first test keeps a short comment saying that Anna swims leg 1 and Ben leg 2.

The function takes a list of member ids and numbers the legs from 1 in list order, instead of taking explicit pairs. Both present loops use consecutive legs starting at 1, so the pairs carry no extra information. `ResultFixture::relay` also takes its swimmers as a plain list of ids, so the calls read much like the fixture's. The limit is that a relay with an empty leg in the middle cannot be described this way; neither of these two tests needs one, and a pair-based signature would make both calls longer for no present use.

With a grid that starts with no rows, the present loop writes "1" and "1" into row 0, then "2" and "2" into row 1. `appendLegs(w.legTable(), {1, 2})` gives the same: index 0 becomes leg 1 with member 1, and index 1 becomes leg 2 with member 2. A list of {2, 1} would put member 2 on leg 1 and member 1 on leg 2, which shows that the leg comes from the position and the member from the value. I still read `rowCount()` before each insertion, so the rows go after whatever the grid already holds, and an empty list leaves the grid alone. The order of `insertRow` and the two `setItem` calls also stays, so any signal handler on the table sees the same sequence as before.

No new test case is needed, because this changes how the tests enter their data and not what they expect. The first test still calls `accept()` right after the legs are entered and requires `QDialog::Accepted`. The second still checks that the delegate of column 1 turns "2" into "Berg Ben". Checks on the composition follow further on in both tests, and one on the number of stored legs in the first, and they would catch a missing swimmer in the shared function, but not a swapped column, because leg number and member id are equal in each row.

@@ -41,6 +41,18 @@
 // 2025 one.
 constexpr int Free100 = 2;
 constexpr int Meet = 10;
+
+// Adds one row per member to the swimmers' grid of the relay window, the first member on leg 1:
+// the leg number goes into column 0 and the member id into column 1.
+void appendLegs(QTableWidget *legs, const QList<int> &memberIds)
+{
+    for (int i = 0; i < memberIds.size(); ++i) {
+        const int row = legs->rowCount();
+        legs->insertRow(row);
+        legs->setItem(row, 0, new QTableWidgetItem(QString::number(i + 1)));
+        legs->setItem(row, 1, new QTableWidgetItem(QString::number(memberIds.at(i))));
+    }
+}
 
 } // namespace
 
@@ -406,14 +418,8 @@
     w.styleChoice()->setCurrentIndex(w.styleChoice()->findData(36));
     w.clubChoice()->setCurrentIndex(w.clubChoice()->findData(1));
     w.timeEdit()->setValue(ParseSwimTime(u"2:05.00"));
-    // Each leg is one table row: leg number in column 0 and member id in column 1. The legs are
-    // Anna on 1 and Ben on 2.
-    for (auto [leg, member] : {std::pair{1, 1}, std::pair{2, 2}}) {
-        const int row = w.legTable()->rowCount();
-        w.legTable()->insertRow(row);
-        w.legTable()->setItem(row, 0, new QTableWidgetItem(QString::number(leg)));
-        w.legTable()->setItem(row, 1, new QTableWidgetItem(QString::number(member)));
-    }
+    // Anna swims leg 1 and Ben leg 2.
+    appendLegs(w.legTable(), {1, 2});
     w.accept();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     const int id = w.relayId();
@@ -535,12 +541,7 @@
         w.clubChoice()->setCurrentIndex(w.clubChoice()->findData(1));
         w.timeEdit()->setValue(ParseSwimTime(u"2:05.00"));
         w.pages()->setCurrentIndex(1);
-        for (auto [leg, member] : {std::pair{1, 1}, std::pair{2, 2}}) {
-            const int row = w.legTable()->rowCount();
-            w.legTable()->insertRow(row);
-            w.legTable()->setItem(row, 0, new QTableWidgetItem(QString::number(leg)));
-            w.legTable()->setItem(row, 1, new QTableWidgetItem(QString::number(member)));
-        }
+        appendLegs(w.legTable(), {1, 2});
         // The delegate of column 1 shows a member id as the name, so id 2 must read "Berg Ben".
         auto *names = qobject_cast<QStyledItemDelegate *>(w.legTable()->itemDelegateForColumn(1));
         if (!names || names->displayText(QStringLiteral("2"), QLocale()) != QStringLiteral("Berg Ben"))
